The refusal test for flow_video on video files covers one source that is not a video: a handful of noise bytes that no container format recognises. The files people are likely to pass by mistake look much more like media, namely an MP4 whose copy broke off before its index was written, and a sound file without any picture. Please cover both. Each should be refused with status 1, the same one-line message the noise file gets and no output folder, in builds with and without video decoding, so that a regression there is noticed.

The refusal test has two sources today. One is noise.mp4, seven bytes starting with a NUL, and the other is list.txt, whose third frame is 16 x 14 pixels while the first is 16 x 12. Only noise.mp4 exercises the question of whether a file is a video, and it is the easiest possible case: there is no container signature in it, so FFmpeg has nothing to recognise.

Two realistic inputs fail at later points. An MP4 that has lost its index still begins with a valid file type box, so it is recognised as MP4 and fails only when its header is read. A WAV file opens without trouble and fails only because it has no video stream. A program that took "the format was recognised" for "this is a video" would pass on noise.mp4 and go wrong on both of these, perhaps after creating the output folder.

The expected result follows from what isVideo promises: true only if the path opens as a file holding a video stream, and false in a build without decoding. Both files therefore have to be treated like the noise, with status 1 and the text "is neither a text list of frames nor a video file", or "is not a text list of frames" when decoding is not built in. The message also depends on the program recognising that the bytes are not a text list. That check probably looks for NUL or other control bytes, and both files have NUL bytes within their first few bytes, as noise.mp4 does.

To get the cut clip I prefer to cut a real one. makeClip already produces an MP4 with the mpeg4 codec, and ffmpeg by default writes the moov box, which is the index, after the frame data. Cutting the file in half would probably do, but with so small a clip I would be relying on the frame data being larger than the index. Searching for the last "moov" tag and cutting four bytes before it, where the size field of the box starts, removes exactly the index and leaves the frame data whole. Taking the last match matters because the same four letters could in principle occur inside compressed data.

For the sound file, a short sine tone written as WAV is enough. WAV with its default PCM samples needs no optional encoder, so it makes fewer demands on the installed ffmpeg than a compressed format would. Writing the header by hand would avoid ffmpeg altogether, but a long list of character literals is harder to check than one command.

The new test needs ffmpeg, so it skips when the program is missing. It does not skip when video decoding is absent, because the refusal exists in that build too and only its wording differs. It also needs its own guard around makeClip: the assertions in there return from the helper alone, so without ASSERT_NO_FATAL_FAILURE the test would carry on with a clip that does not exist. I keep these cases out of the existing refusal test, since that one runs without ffmpeg and should go on doing so.

A refusal test can pass for the wrong reason, for example if the decoder could not open any MP4. So the test first checks that isVideo on the uncut clip equals available(). In a decoding build this shows that the missing index is what makes cut.mp4 fail. In a build without decoding, both sides are false and the check still holds.

The checks on a refusal now sit inside the loop of the existing test: status 1, the message, exactly one line feed, no '\x01' byte in the error text and no output folder. Repeating those five in a second test invites them to drift apart, so I move them unchanged into a shared function that takes the source, the message and the output path. The choice between the two wordings moves into a small function too, because three sources now need it.

As an example, noise.mp4 in a decoding build is expected to give "noise.mp4 is neither a text list of frames nor a video file" today, and the shared function builds the same string from the name. For cut.mp4 nothing is checked at present; afterwards a run has to return 1 and say "cut.mp4 is neither a text list of frames nor a video file". Without decoding, sound.wav has to give "sound.wav is not a text list of frames". In both cases the folder out must not exist afterwards.

I leave out a cut Matroska file. That format can be read from the front, so a shortened file probably still opens with fewer frames, and what flow_video should do then is a separate question. The comment at the top of the file lists the refusals covered, so it has to mention the two new kinds of file as well.

@@ -1,6 +1,7 @@
 // flow_video on video files: the same bytes as on the frames ffmpeg extracts from them, whole
 // and in shards, resumed; and the refusals that come before any work (a file that is neither
-// a list nor a video, frames of another size), which leave no output folder behind.
+// a list nor a video, a clip cut before its index, a sound file, frames of another size),
+// which leave no output folder behind.
 #include "apps/video_command.h"
 #include "apps/video_decoder.h"
 #include "tests/apps/temp_folder.h"
@@ -58,6 +59,24 @@
 
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// The message refusing the file `name`, which holds neither a list of frames nor a video.
+std::string neitherListNorVideo(const std::string& name) {
+  return name + (videodecode::available() ? " is neither a text list of frames nor a video file"
+                                          : " is not a text list of frames");
+}
+
+/// Expects a run on `source` to fail with `message` and to leave no folder `out`.
+void expectRefused(const std::string& source, const std::string& message, const std::string& out) {
+  SCOPED_TRACE(source);
+  const Outcome r = runVideo({source, out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // One line, and no raw bytes of the file in it.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.find('\x01'), std::string::npos);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 /// A 64x48 clip of ffmpeg's moving test pattern and its frames as ffmpeg extracts them.
@@ -137,6 +156,29 @@
   EXPECT_EQ(differences(contents(dir.path() / "sharded"), expected), "");
 }
 
+// Files of known formats without a video to read: an MP4 clip that ends before its index (the
+// "moov" box, which ffmpeg writes last), as a broken-off copy does, and a sound file.
+TEST(FlowVideoFile, RefusesAClipWithoutIndexAndASoundFile) {
+  if (!run("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(makeClip(dir, "clip.mp4", "-c:v mpeg4 -pix_fmt yuv420p -q:v 4", 3));
+  const std::vector<char> clip = appstest::fileBytes(dir / "clip.mp4");
+  const std::string index = "moov";
+  const auto tag = std::find_end(clip.begin(), clip.end(), index.begin(), index.end());
+  ASSERT_TRUE(tag != clip.end());
+  // The box starts with its size, four bytes before the tag.
+  appstest::writeBytes(dir / "cut.mp4", std::vector<char>(clip.begin(), tag - 4));
+  ASSERT_TRUE(run("ffmpeg -nostdin -v error -f lavfi -i sine=duration=0.2 '" + dir / "sound.wav" +
+                  "'"));
+
+  // The whole clip is a video: it is the missing index that has the cut one refused.
+  EXPECT_EQ(videodecode::isVideo(dir / "clip.mp4"), videodecode::available());
+  for (const char* name : {"cut.mp4", "sound.wav"}) {
+    EXPECT_FALSE(videodecode::isVideo(dir / name)) << name;
+    expectRefused(dir / name, neitherListNorVideo(name), dir / "out");
+  }
+}
+
 TEST(FlowVideoFile, RefusesBeforeAnyWorkAndLeavesNoFolder) {
   TempFolder dir;
   appstest::writeBytes(dir / "noise.mp4", {'\x00', '\x9a', '\x01', 'z', '\x02', '\n', '\x7f'});
@@ -150,22 +192,12 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {dir / "noise.mp4", videodecode::available()
-                              ? "noise.mp4 is neither a text list of frames nor a video file"
-                              : "noise.mp4 is not a text list of frames"},
+      {dir / "noise.mp4", neitherListNorVideo("noise.mp4")},
       {dir / "list.txt", "the frame " + dir / "c.png" + " is 16 x 14 pixels, the frame " +
                              dir / "a.png" + " 16 x 12"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    const Outcome r = runVideo({c.source, dir / "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // One line, and no raw bytes of the file in it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.find('\x01'), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "out"));
-  }
+  for (const Case& c : cases)
+    expectRefused(c.source, c.message, dir / "out");
 }
 
 }  // namespace
